A batch list is stopped by the first output folder that has a file or a dead link in its way. Lines further down with the same trouble go unmentioned, so the user repairs one, starts again and meets the next. The folders of earlier lines have been made by then, although nothing was composed.

One run should report the blocked output folders together, each with its list line, and make no folder when there are any. Past twenty reports, a count of the rest is enough. Messages for a single blocked folder and the failed status stay as they are.

`make_output_folders` does two things in one loop. For each job it takes the folder part of the output, decides whether something is wrong with it, and creates it if it is missing. Because the examination and the making alternate, the function learns about line 40 only after it has created the folders of lines 1 to 39, and it returns false at the first line it cannot satisfy.

That has two consequences for the user. The first is that faults come out one per run: a list with four blocked folders takes four failed attempts before anything is composed. The second is that a refused run still changes the disk, which the present comment admits when it says that folders made for earlier lines stay in place.

Take a list `maps.tsv` whose line 1 writes `/w/out/a/x.png`, line 2 writes `/w/blocked/y.png` and line 3 writes `/w/notes/sub/z.png`, where `/w/out` does not exist and both `/w/blocked` and `/w/notes` are regular files. Today the loop creates `/w/out/a`, then prints `quillfen-compose: maps.tsv:2: the output folder '/w/blocked' is not a folder` and returns false. Line 3 is never looked at, and `/w/out/a` remains as an empty folder.

With the work split in two, the same list prints that same message for line 2, and then one for line 3 saying that the output folder `/w/notes/sub` cannot be made, with the text `describe_error_code` gives for something that is not a directory. `/w/out` is not created, because the making starts only when no folder is blocked.

I considered keeping the single loop and deleting the folders it made once a later line fails. I decide against that because lists can be run as several shards, possibly at the same time. Another process may have found one of those folders in place and be about to save into it, so removing it, even while it is empty, could break a run that is otherwise fine. Examining before making needs no removal at all.

The split gives three pieces. `folders_of_list` collects the distinct folders, each with the first line that names it, and keeps the existing set so that a thousand jobs writing into one folder examine it once. `folder_obstacle` answers whether something stands in the way, without changing the disk. `make_output_folders` reports what the second piece finds, and creates folders only if it found nothing.

Looking at the folder alone is not enough for the examination. For `/w/notes/sub`, the folder itself does not exist, and the trouble is the file one level above it. Today `create_directories` discovers that. So `folder_obstacle` walks upwards from the folder until it meets a level that exists. If that level is a directory, the missing part can be tried; if it is anything else, the folder is blocked.

The walk needs a safe end. The parent of a root path is the root itself, so a loop that waits for an empty path would never finish on a drive that is missing. Using `has_relative_path` as the condition ends it both at a root and at the start of a relative path. In either case no obstacle is reported, and `create_directories` gives its own reason later if the root really is unusable.

Links keep their present treatment at the folder itself. `is_directory` follows them, so a link to a folder is accepted, while `symlink_status` does not, so a link that leads nowhere counts as existing and gives "is not a folder". The same two checks now apply to the levels above, which means that a dead link higher up is also found before anything is made.

The wording matters because users, and probably tests, match on it. A blocked folder still gives "is not a folder", and a blocked parent still gives "cannot be made: " followed by a described error code. For the parent case I construct `std::errc::not_a_directory` myself. I expect `create_directories` to report the same code on the usual Unix standard libraries, but on Windows the system may pick another one, so the text after the colon could differ slightly there.

Some faults cannot be foreseen by looking, such as a parent without write permission or a full disk. For those the second loop behaves as the function does today: it reports the line, stops, and leaves the folders already made. Going on after such a failure would probably repeat one cause for many lines. Calling `create_directories` on a folder that already exists is harmless, since it sets no error then, so the second loop needs no check of its own.

Reporting them all brings a new risk: if one file sits where the root of a whole texture tree should be, a large list could print thousands of nearly identical lines. I therefore limit the individual reports to twenty, held in `most_folder_reports`, and finish with a count. With 23 blocked folders, the user sees twenty messages and then `quillfen-compose: maps.tsv: 3 more output folders cannot be used`. With exactly twenty, there is no closing line.

Nothing changes in how the result travels. The function still returns a bool, and `run_batch` still turns false into `compose_status::failed`, which `cli/main.cpp` passes on as the process's exit status. The jobs have already been cut down to the shard when the function is called, so a shard examines only the folders that it would write into, and a blocked folder used solely by another shard is left for that shard to report.

A test should pin down the three-line list above: both blocked lines appear in the error stream in list order, the status is `failed`, and `/w/out` does not exist afterwards. Further cases worth having are two jobs sharing one blocked folder, which should give one report carrying the earlier line, a dead link as a parent, and lists with 20, 21 and 23 blocked folders to check the limit and the singular and plural of the closing line. A list with nothing blocked should still get its nested folders made.

@@ -4,7 +4,9 @@
  * composes its one job directly, and the two batch forms gather their jobs, keep those of the
  * shard, prepare what the jobs share and hand them to the job runner. In each form the jobs start
  * from the same defaults. Mistakes found in the request itself give bad_arguments before anything
- * is composed, while files that cannot be read, made or written give failed.
+ * is composed, while files that cannot be read, made or written give failed. The output folders of
+ * a batch list are all looked at before the first is made, so that one run reports the blocked ones
+ * together and leaves no new folders behind.
  */
 #include "cli/compose_tool.h"
 
@@ -42,6 +44,10 @@
 namespace {
 
 constexpr const char* program_name = "quillfen-compose";
+
+// Most blocked output folders of a list that are reported one by one; the rest are only counted.
+// One file in the place of a texture set's root can block the folders of a whole list.
+constexpr size_t most_folder_reports = 20;
 
 // Returns the status along with printing, so that a caller can report and leave in one statement.
 // The result must be a failed one: for a successful one status_of would give done although a
@@ -155,38 +161,80 @@
     return compose_status::done;
 }
 
-// Makes the folders that the jobs of a list write into, before any job runs.
-// Returns false, having reported the line at fault, when one cannot be made.
-bool make_output_folders(const std::vector<compose_job>& jobs, const std::string& list_name,
-                         std::ostream& err) {
+// A folder that jobs of a list write into, and the first line that names it.
+struct listed_folder {
+    std::filesystem::path folder;
+    size_t line = 0;
+};
+
+// The folders that the jobs of a list write into, each once, in the list's order.
+std::vector<listed_folder> folders_of_list(const std::vector<compose_job>& jobs) {
+    std::vector<listed_folder> folders;
     // Folders already dealt with, so that a thousand jobs writing into one folder examine it once.
     // Two spellings of a folder are two entries; the second then simply finds the folder there.
-    std::set<std::filesystem::path> made;
+    std::set<std::filesystem::path> seen;
     for (const compose_job& job : jobs) {
         const std::filesystem::path folder = path_from_utf8(job.output).parent_path();
         // An output without a folder part, such as "c.png", goes into the current folder and needs
         // nothing made.
-        if (folder.empty() || !made.insert(folder).second) continue;
+        if (folder.empty() || !seen.insert(folder).second) continue;
+        folders.push_back(listed_folder{folder, job.line});
+    }
+    return folders;
+}
+
+// What stands in the way of `folder` as an output folder, worded to follow its name in a message;
+// empty when it is there already or can be tried. Makes nothing.
+std::string folder_obstacle(const std::filesystem::path& folder) {
+    // Upwards from the folder to the first level that exists. The walk ends before a root, which
+    // is its own parent; a missing root is left for create_directories to report.
+    for (std::filesystem::path level = folder; level.has_relative_path();
+         level = level.parent_path()) {
         std::error_code error;
         // Links are followed here, so a link to a folder is accepted as a folder.
-        const bool is_folder = std::filesystem::is_directory(folder, error);
-        if (is_folder) continue;
-        std::string reason;
+        if (std::filesystem::is_directory(level, error)) return "";
         // Here links are not followed, so a link that leads nowhere still counts as existing and
         // is reported as not being a folder, instead of being tried as a new one.
-        if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
-            reason = "is not a folder";
-        } else {
-            std::filesystem::create_directories(folder, error);
-            // The error code decides, not the return value of create_directories, which is also
-            // false when the folder is already there, for instance because another process has
-            // just made it.
-            if (!error) continue;
-            reason = "cannot be made: " + describe_error_code(error);
-        }
-        err << program_name << ": " << list_name << ":" << job.line << ": the output folder '"
-            << path_to_utf8(folder) << "' " << reason << "\n";
-        // Folders made for earlier lines of the list stay in place.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(level, error))) continue;
+        if (level == folder) return "is not a folder";
+        return "cannot be made: " +
+               describe_error_code(std::make_error_code(std::errc::not_a_directory));
+    }
+    return "";
+}
+
+// Makes the folders that the jobs of a list write into, before any job runs.
+// Returns false, having reported the lines at fault, when some are blocked
+// (then none is made) or one cannot be made.
+bool make_output_folders(const std::vector<compose_job>& jobs, const std::string& list_name,
+                         std::ostream& err) {
+    const std::vector<listed_folder> folders = folders_of_list(jobs);
+    const auto report = [&](const listed_folder& listed, const std::string& reason) {
+        err << program_name << ": " << list_name << ":" << listed.line << ": the output folder '"
+            << path_to_utf8(listed.folder) << "' " << reason << "\n";
+    };
+    size_t blocked = 0;
+    for (const listed_folder& listed : folders) {
+        const std::string obstacle = folder_obstacle(listed.folder);
+        if (obstacle.empty()) continue;
+        ++blocked;
+        if (blocked <= most_folder_reports) report(listed, obstacle);
+    }
+    if (blocked > most_folder_reports) {
+        const size_t unnamed = blocked - most_folder_reports;
+        err << program_name << ": " << list_name << ": " << unnamed << " more output "
+            << (unnamed == 1 ? "folder" : "folders") << " cannot be used\n";
+    }
+    if (blocked > 0) return false;
+    for (const listed_folder& listed : folders) {
+        std::error_code error;
+        std::filesystem::create_directories(listed.folder, error);
+        // The error code decides, not the return value of create_directories, which is also
+        // false when the folder is already there.
+        if (!error) continue;
+        report(listed, "cannot be made: " + describe_error_code(error));
+        // Only what looking cannot foresee, such as a missing permission, ends here. Folders made
+        // for earlier lines of the list stay in place, as another shard may be using them.
         return false;
     }
     return true;
@@ -288,7 +336,7 @@
         !lend_shared_foreground(options, jobs, shared_foreground, err))
         return compose_status::failed;
     // The jobs have been cut down to the shard by now, so only the folders this run writes into
-    // are made.
+    // are looked at and made.
     if (options.form == compose_form::batch && !make_output_folders(jobs, gathered.list_name, err))
         return compose_status::failed;
 
